Start Calibration on the woofer-extension page checks the group, the adapter and the microphone once. It then asks its question and runs the cloud and microphone-file step. If the active group is switched, or the adapter or microphone drops out in the meantime, the measurement still opens on conditions that no longer hold. Please have the start notice this before the measurement opens. After a group switch, tell the user and end the start, leaving the new group's cloud setting alone. For a lost adapter or microphone, let the user reconnect and retry, or cancel, without repeating the earlier steps.

The start is a sequence with two long pauses in it. `startCalibration` runs `passesPairAndDeviceChecks`, then shows a modal question that stays open as long as the user likes, and then reads the microphone serial of the active group. After that, `askCloudAndMicrophoneFile` hands the network work to a worker and continues in a completion callback. The checks describe the moment of the click, while the launch happens after both pauses.

The callback looks at very little when it resumes. It tests that the page still exists and that the user did not cancel, and then calls `setGroupCloudCalibration` on `page->controller`. No group is named in that call, so it probably writes to whichever group is active by then. Further down, `launchMeasurementWindow` follows without another look at the adapter or the microphone.

A group switch in that interval is realistic even though both boxes are modal. The controller polls the hardware on its own thread, and a reference controller has a group key whose request activates another group. A modal window stops mouse clicks on the page, but it does not stop that key. Unplugging a USB cable or a microphone is just as independent of what the screen shows.

Take a local start made while group "Studio A" is active, with a switch to "Studio B" during the download. Under the present lines the callback sets the cloud flag to false on the controller, where "Studio B" is now active. It then stores the serial that was read for "Studio A" and launches. The pair check was made for one group, and the measurement starts on another.

With the new lines, `askCloudAndMicrophoneFile` keeps the name "Studio A" before the worker starts. The callback compares it with the active name, finds "Studio B", shows a box asking the user to press Start Calibration again, and returns. This comparison has to come before `setGroupCloudCalibration`, because otherwise the new group's setting would already be changed by the time the switch is noticed.

I compare names rather than `GroupRecord` pointers. A pointer kept across the worker could refer to a deleted record, and a new record could even be allocated at the same address. Renaming refuses a name that another group already has, so the name is a sound identity within a setup. With no active group the helper returns an empty string, and two empty strings compare equal, so that case proceeds as it does today.

The opening question needs the same comparison. I read the name before `passesPairAndDeviceChecks` and compare it once the user has pressed Start, just before the serial is read. Without this, a switch behind the question would make `askCloudAndMicrophoneFile` record the new group's name as the expected one. The later comparison would then pass for a group whose pairs were never checked.

For the devices, ending the start would be the simpler answer, but it would make the user go through the question, the cloud request and the file look-up again because of a loose plug. A question with Retry and Cancel suits this better. Retry evaluates the adapter and the microphone afresh, and since the controller's own thread keeps polling while the box is open, a reconnected device should be seen after a short moment.

Suppose the microphone is unplugged while the correction file downloads. Today the download succeeds, the serial is stored and the window opens with no microphone attached. With the new lines, `missingDeviceText` finds the link up but `isMicrophonePresent` false, so the user gets the microphone text. If the microphone is plugged in again and Retry is pressed, the text comes back empty and the launch continues. Cancel returns without a launch.

The adapter is examined before the microphone, because the microphone is reported through the adapter. With the USB cable pulled, a message about the microphone would send the user to the wrong plug. If both are gone, the first question names the adapter. Once the adapter is back and Retry is pressed, the next pass names the microphone if that is still missing. The loop ends only with both present, with Cancel, or with the page gone.

The Retry question is a third pause, so the group is compared once more after the devices are found. The page is held through the existing `SafePointer`, and the helper tests it after each answer, which means the callback never calls `launchMeasurementWindow` on a deleted page. In an undisturbed start these repeated comparisons show no box, and the launch follows as before.

I considered simply calling `passesPairAndDeviceChecks` again before the launch, and I decided against it. It also runs the microphone level check, which can ask about background noise, so a user who has already accepted that would be asked twice. It also puts every group member into its layout state again. Repeating only the name, the link and the microphone's presence avoids both effects, at the price that the level and the loudspeakers' online state are still judged only at the click.

The device question comes after the correction-file handling, directly before the launch, so that it covers as much of the start as possible. One consequence is that a serial stored after a download stays stored when the user then cancels. That seems acceptable to me, because the file it names really was downloaded, and the next Start Calibration does its own look-up. The comment at the top of the file also has to mention the second look, since it describes the order of the steps.

Tests should record the launcher and script the prompts. One case switches the group while the worker runs and expects the group box, no launch and an unchanged cloud flag on the new group. Another switches it while the first question is open and expects that no worker starts. A third removes the microphone during the worker, restores it inside the scripted Retry answer and expects exactly one launch, while its Cancel variant expects none. An undisturbed start should show no additional box with either method.

@@ -1,6 +1,8 @@
 // Start Calibration of the woofer-extension page: the checks in their fixed order, the cloud's
-// reachability and the microphone's correction file, then the measurement window. Every box goes
-// through the prompts; the non-modal ones end the click behind them.
+// reachability and the microphone's correction file, then the measurement window. The question and
+// the worker take their time, so the group, the adapter and the microphone are looked at again
+// before the window opens. Every box goes through the prompts; the non-modal ones end the click
+// behind them.
 #include "RiVozComponent.h"
 
 #include "CalibrationPageControls.h"
@@ -24,6 +26,59 @@
 {
 using WooferStartIcon = juce::MessageBoxIconType;
 
+// The active group's name, by which a start knows its group again; empty while none is active.
+juce::String activeGroupName (MainController& controller)
+{
+    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    const GroupRecord* group = controller.getActiveGroup();
+    return group != nullptr ? group->name() : juce::String();
+}
+
+// The reference controller's group key switches groups behind a modal box too. What was checked
+// and read for the group called `groupName` does not hold for another one: the user is told, and
+// the start ends.
+[[nodiscard]] bool groupStillActiveOrTell (MainController& controller, const juce::String& groupName)
+{
+    if (activeGroupName (controller) == groupName)
+        return true;
+    uicommon::prompts().showMessageBoxAsync (
+        WooferStartIcon::InfoIcon, TRANS ("Group changed"),
+        TRANS ("The active group was changed while the calibration was starting. Please press Start Calibration again."));
+    return false;
+}
+
+// What has been disconnected since the first checks, as the text of the question below; empty
+// when nothing has. The adapter comes first: the microphone is known only through it.
+juce::String missingDeviceText (MainController& controller)
+{
+    Adapter* adapter = controller.getAdapter();
+    if (adapter == nullptr || ! adapter->isUsbLinkUp())
+        return TRANS ("The HNet adapter went offline while the calibration was starting. Please check the USB connection and press Retry.");
+    if (! adapter->isMicrophonePresent())
+        return TRANS ("The microphone was disconnected while the calibration was starting. Please connect it again and press Retry.");
+    return {};
+}
+
+// The last look before the measurement window opens. A missing device can be connected again and
+// retried, so that the steps before it need no repeating. False when the user gave up, the page
+// has gone or the group is another one by now.
+[[nodiscard]] bool readyToLaunchOrAsk (MainController& controller, const juce::String& groupName,
+                                       const juce::Component::SafePointer<RiVozComponent>& page)
+{
+    for (;;)
+    {
+        const juce::String missing = missingDeviceText (controller);
+        if (missing.isEmpty())
+            break;
+        const bool retry = uicommon::prompts().askQuestion (WooferStartIcon::WarningIcon, TRANS ("Connection lost"), missing,
+                                                            TRANS ("Retry"), TRANS ("Cancel"), page.getComponent());
+        if (! retry || page == nullptr)
+            return false;
+    }
+    // The group may have been switched while the question was open.
+    return groupStillActiveOrTell (controller, groupName);
+}
+
 void openWooferExtensionMeasurementWindow (MainController& controller, calibration::CalibrationOwner& owner, int position,
                                            bool local)
 {
@@ -48,12 +103,17 @@
     if (startStepRunning)
         return;
     measurementStarted = 0;
+    const juce::String groupName = activeGroupName (controller);   // the group the checks are made for
     if (! passesPairAndDeviceChecks())
         return;
     if (! uicommon::prompts().askQuestion (
             WooferStartIcon::QuestionIcon, TRANS ("Start ZudovaVuz"),
             TRANS ("System will sweep through all monitors. Place your microphone to the Primary listening position at ear height and make sure room is quiet when measuring."),
             TRANS ("Start"), TRANS ("Cancel"), this))
+        return;
+
+    // The question stays open as long as the user likes.
+    if (! groupStillActiveOrTell (controller, groupName))
         return;
 
     juce::String serial;
@@ -105,6 +165,7 @@
     };
     auto findings = std::make_shared<WooferStartFindings>();
     const bool local = method != kCloudZudovaVuz;
+    const juce::String groupName = activeGroupName (controller);   // compared once the worker has returned
     MainController* const mainController = &controller;   // outlives every page
 
     startStepRunning = true;
@@ -120,11 +181,14 @@
             if (findings->needsDownload)
                 findings->downloaded = calibrationpage::downloadMicFileFromCloud (serial, "correction", token);
         },
-        [page, findings, local, serial] (bool cancelled) {
+        [page, findings, local, serial, groupName] (bool cancelled) {
             if (page == nullptr)
                 return;
             page->startStepRunning = false;
             if (cancelled)
+                return;
+            // Before anything is stored: the method was chosen for the group of the click.
+            if (! groupStillActiveOrTell (page->controller, groupName))
                 return;
             calibrationpage::setGroupCloudCalibration (page->controller, ! local);
             if (! local && ! findings->reachable)
@@ -146,6 +210,8 @@
                 // The calibration names the microphone whose correction was just downloaded.
                 page->controller.calibrationMicSerial.set (microphoneserial::workingForm (serial));
             }
+            if (! readyToLaunchOrAsk (page->controller, groupName, page))
+                return;
             page->launchMeasurementWindow (local);
         });
 }
